The document tests leave several calls of the editor's tree unchecked. Missing are the track list and selectability queries by path, the walk over a selection partly hidden in a collapsed track, deselecting a subtree, relocking and locking under one track, deleting nested and locked tracks, scrap types, pasting a copied track, the previous frame and an accepted duration. The working image is only checked right after sizing, and a missing context only by exception type. Please cover these cases, so that a regression in the operations users edit with shows up here.

The tree document is the one object through which the editor names, selects, locks, copies and deletes nodes, so its tests should pin what each of those calls promises. Several promises in its header have no check today: `DeselectSubtree`, `LockSelectionUnder`, `PasteAt`, `GetNodeObjectAt`, `IsNodeSelectableAt` and `GetPreviousFrame` could each change behaviour without any test here failing. I want to close that gap with cases that use the existing fixture effect and the message spy.

The fixture already offers what I need: a filter track, a shape track with two channels and a container with one nested track. I therefore add no second fixture and no new support code. I prefer separate tests over longer existing ones, because each test rebuilds the effect, and a lock or a deletion in one case then cannot influence the next. Only the working-image test and the constructor test grow in place, since the new checks there sharpen what those tests already state.

For the path queries, the existing checks compare `GetParentTrackListAt` for `{3, 1}` and `{2}`. I add the empty path, which must also give the root's list, and `{2, 1}`, whose parent list must be the list that `GetNodeObjectAt({2})` answers. Comparing the two calls with each other is better than naming the shape's filter chain, because the test then does not depend on how the shape stores that chain. The kinds of tracks 2 and 3 are pinned too, since a container derives from the shape track and could easily answer the base class's view id.

The selection walk deserves a case with a selected channel inside a collapsed track that lies between two selected top tracks. With `{1}`, `{2, 2}` and `{3}` selected and track 2 collapsed, the walk must give `{1}`, `{3}` and the empty path. After track 2 is expanded, the same selection must give `{1}`, `{2, 2}`, `{3}` and the empty path. This checks that the continuing search skips closed tracks and also that it climbs out of an open one again.

`DeselectSubtree` promises to reach descendants whether expanded or not, and to send no message. I leave track 2 collapsed on purpose, because an implementation that reused the search through expanded nodes would miss the channels there. The test first deselects a single channel and checks that its sibling and its parent stay selected. It then deselects the whole track and checks that track 3 keeps its selection. A selected keyframe at time 0 must lose its selection too, as the node interface says that deselecting a node also deselects its keyframes.

I select that keyframe only after the single channel has been deselected. A channel might answer its track's keyframe list, and then the first call would already clear the key, so the order keeps the test independent of that detail. The `ASSERT_TRUE` before the second call makes sure that the later `EXPECT_FALSE` proves something.

For locks, the header defines the result as lock and selected for every node. That means a second `LockSelection(true)` with another selection must release the first track. I check this with `IsNodeLocked` and with `CanPasteAt`, since refusing a paste is the effect a user meets. `LockSelectionUnder({2}, true)` must then lock the selected channel `{2, 1}`, leave `{2, 2}` unlocked and leave the locked track 3 as it was. Track 1 is selected but lies outside the subtree, so it must stay unlocked. I do not assert whether the named node itself is included, because the name leaves that open.

Two deletions are worth adding. Removing the nested track `{3, 1}` must empty the container's list while the three top tracks stay, with one `msg_NodesRemoved`. A locked track must survive `DeleteSelection`, because the protected flag is documented as refused by it, and the same track must go once it is unlocked. In both tests I call `DeselectAll` on the track's keyframes first, since a selected keyframe would otherwise be what the delete takes. I assert no message for the refused delete, because nothing I know of the interface settles that.

On the clipboard side, each selected track should report its own scrap type: filter, shape or container. For pasting, the document says that the caller keeps the handle. I test this by pasting the same copy twice at the root, so the track count goes from 3 to 4 and then to 5, and the number of shape tracks ends at 3. Position is left out of the expectations, because I would only be inferring where index 0 lands.

The copy needs an owner for its handle. I pass the test host's `settings` handle, because the test host disposes of it together with itself. A local handle would need an explicit disposal call, and this file has no such call so far. Borrowing the host's handle avoids a leak without adding one.

The previous frame and the accepted duration belong to the time behaviour. With the host at frame 10, setting frame 11 must leave 10 as the previous frame, and setting 25 must then leave 11. For durations, an accepted 40 must reach the host, send `msg_DurationChanged` and keep frame 11. An accepted 5 must pull the frame back to 5, since the host clamps to the frame count itself and not to one less. I do not check the messages of that second change, because a moved frame might probably be announced as well.

In the working-image test, the present cases include 0x104, which shows that only the low byte of the divisor counts. I add 0x100, whose low byte is 0: it must give the full 720 by 486, while dividing by the whole 256 would give 2 by 1. I also add divisor 3, which gives 240 by 162, so that a divisor outside the powers of two is covered.

That test also reads the two corner pixels only directly after a sizing call. If `ResizeToHostFrame` skipped the fill when the size is unchanged, the present lines would probably still pass, because nothing paints between calls. I now write 0xFFFFFFFF into both corners and call it again with the same divisor. An implementation that skips the fill then leaves white where 0xFF000000 is expected. I fetch the frame world again after the call, so the check reads the host's current image.

Finally, the constructor test accepts any `LException`. If the constructor threw one carrying -108, `EXPECT_THROW` would pass, although the header promises 'nilP' for a null context. I keep that check and add a `try` block that stores `GetErrorCode()` in a local initialised to 0. With code -108 the new comparison fails, with 'nilP' it passes, and a constructor that does not throw leaves 0 and fails as well.

@@ -51,6 +51,23 @@
     EXPECT_EQ(Doc().GetParentTrackListAt({2}), &Tracks());
 }
 
+TEST_F(RenderTreeTest, QueriesByPathAnswerForTheNodeReached)
+{
+    RenderTreeNode* root = context.get();
+    EXPECT_EQ(Doc().GetRootNode(), root);
+    EXPECT_EQ(Doc().CountChildrenAt({}), 3);
+    EXPECT_EQ(Doc().CountChildrenAt({3}), 1);
+    EXPECT_EQ(Doc().GetNodeKindAt({2}), EffectTrack::kViewId);
+    // A container is a shape track by class, but has a view of its own.
+    EXPECT_EQ(Doc().GetNodeKindAt({3}), ContainerTrack::kContainerViewId);
+    EXPECT_EQ(Doc().GetNodeObjectAt({}), &Tracks());
+    EXPECT_EQ(Doc().GetNodeObjectAt({3}), Tracks().GetTrack(3)->GetTrackList());
+    EXPECT_EQ(Doc().GetParentTrackListAt({}), &Tracks());
+    EXPECT_EQ(Doc().GetParentTrackListAt({2, 1}), Doc().GetNodeObjectAt({2}));
+    for (const NodePath& path : {NodePath{1}, NodePath{2}, NodePath{3}, NodePath{2, 1}, NodePath{3, 1}})
+        EXPECT_TRUE(Doc().IsNodeSelectableAt(path)) << "path of length " << path.size() << " first " << path[0];
+}
+
 TEST_F(RenderTreeTest, SelectionParentIsTheRootForTopTracksAndTheTrackForItsChannels)
 {
     Doc().SelectNode({1}, true, false);
@@ -71,6 +88,25 @@
     // A selection one level up wins: the parent of the shallowest.
     Doc().SelectNode({3}, true, false);
     EXPECT_EQ(Doc().GetSelectionParentPath(), NodePath());
+}
+
+TEST_F(RenderTreeTest, WalkOverTheSelectionEntersExpandedTracksOnly)
+{
+    EXPECT_EQ(Doc().GetSelectedPath(), NodePath());
+    Doc().SelectNode({1}, true, false);
+    Doc().SelectNode({2, 2}, true, false);
+    Doc().SelectNode({3}, true, false);
+    // Track 2 is collapsed, so the walk steps over its selected channel.
+    EXPECT_EQ(Doc().GetSelectedPath(), NodePath({1}));
+    EXPECT_EQ(Doc().FindNextSelectedPath(), NodePath({3}));
+    EXPECT_EQ(Doc().FindNextSelectedPath(), NodePath());
+
+    // Once it is open, the walk goes down to the channel and comes up again to track 3.
+    Doc().SetNodeExpanded({2}, true);
+    EXPECT_EQ(Doc().GetSelectedPath(), NodePath({1}));
+    EXPECT_EQ(Doc().FindNextSelectedPath(), NodePath({2, 2}));
+    EXPECT_EQ(Doc().FindNextSelectedPath(), NodePath({3}));
+    EXPECT_EQ(Doc().FindNextSelectedPath(), NodePath());
 }
 
 TEST_F(RenderTreeTest, SelectionInsideACollapsedTrackIsNotFound)
@@ -102,6 +138,28 @@
     Doc().SetNodeExpanded({2}, true);
     EXPECT_TRUE(spy.Take().empty());
     EXPECT_TRUE(Doc().IsNodeSelected({2}));
+}
+
+TEST_F(RenderTreeTest, DeselectingASubtreeReachesCollapsedNodesAndSaysNothing)
+{
+    // Track 2 stays collapsed: its channels must be reached all the same.
+    for (const NodePath& path : {NodePath{2}, NodePath{2, 1}, NodePath{2, 2}, NodePath{3}})
+        Doc().SelectNode(path, true, false);
+    Doc().DeselectSubtree({2, 1});
+    EXPECT_FALSE(Doc().IsNodeSelected({2, 1}));
+    EXPECT_TRUE(Doc().IsNodeSelected({2, 2}));
+    EXPECT_TRUE(Doc().IsNodeSelected({2}));
+
+    // Selected only now, so that the call above cannot have touched it.
+    KeyFrameList* keys = Keys({2});
+    keys->SelectAtTime(0.0f, false);
+    ASSERT_TRUE(keys->IsSelectedAtTime(0.0f));
+    Doc().DeselectSubtree({2});
+    EXPECT_FALSE(Doc().IsNodeSelected({2}));
+    EXPECT_FALSE(Doc().IsNodeSelected({2, 2}));
+    EXPECT_FALSE(keys->IsSelectedAtTime(0.0f));
+    EXPECT_TRUE(Doc().IsNodeSelected({3}));
+    EXPECT_TRUE(spy.Take().empty());
 }
 
 TEST_F(RenderTreeTest, SelectAllTracksAlwaysBroadcasts)
@@ -136,6 +194,31 @@
     EXPECT_TRUE(Doc().CanPasteAt({2}, -1, 'filt'));
 }
 
+TEST_F(RenderTreeTest, LockingFollowsTheSelectionAndStaysUnderTheGivenNode)
+{
+    Doc().SelectNode({2}, true, false);
+    Doc().LockSelection(true);
+    Doc().DeselectAll(false);
+    Doc().SelectNode({3}, true, false);
+    // Exactly the selection is locked afterwards, so track 2 is free again.
+    Doc().LockSelection(true);
+    EXPECT_FALSE(Doc().IsNodeLocked({2}));
+    EXPECT_TRUE(Doc().IsNodeLocked({3}));
+    EXPECT_TRUE(Doc().CanPasteAt({2}, -1, 'filt'));
+    EXPECT_FALSE(Doc().CanPasteAt({3}, -1, 'shap'));
+
+    Doc().DeselectAll(false);
+    Doc().SetNodeExpanded({2}, true);
+    Doc().SelectNode({1}, true, false);
+    Doc().SelectNode({2, 1}, true, false);
+    Doc().LockSelectionUnder({2}, true);
+    EXPECT_TRUE(Doc().IsNodeLocked({2, 1}));
+    EXPECT_FALSE(Doc().IsNodeLocked({2, 2}));
+    // Outside track 2 nothing changes: 1 is selected but not locked, 3 keeps its lock.
+    EXPECT_FALSE(Doc().IsNodeLocked({1}));
+    EXPECT_TRUE(Doc().IsNodeLocked({3}));
+}
+
 TEST_F(RenderTreeTest, DeleteSaysWhetherKeyframesOrNodesWent)
 {
     KeyFrameList* keys = Keys({2});
@@ -151,6 +234,32 @@
 
     Doc().DeleteSelection(false);  // the track itself now
     EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_NodesRemoved}));
+    EXPECT_EQ(Doc().CountTracks(), 2);
+}
+
+TEST_F(RenderTreeTest, DeletingANestedTrackKeepsItsContainer)
+{
+    Doc().SetNodeExpanded({3}, true);
+    Doc().SelectNode({3, 1}, true, false);
+    Keys({3, 1})->DeselectAll();
+    Doc().DeleteSelection(false);
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_NodesRemoved}));
+    EXPECT_EQ(Doc().CountTracks(), 3);
+    EXPECT_EQ(Doc().GetNodeObjectAt({3})->Count(), 0);
+}
+
+TEST_F(RenderTreeTest, LockedTrackIsDeletedOnlyAfterUnlocking)
+{
+    Doc().SelectNode({2}, true, false);
+    Keys({2})->DeselectAll();
+    Doc().LockSelection(true);
+    Doc().DeleteSelection(false);
+    ASSERT_EQ(Doc().CountTracks(), 3);
+
+    Doc().SelectNode({2}, true, false);
+    Keys({2})->DeselectAll();
+    Doc().LockSelection(false);
+    Doc().DeleteSelection(false);
     EXPECT_EQ(Doc().CountTracks(), 2);
 }
 
@@ -207,6 +316,38 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(RenderTreeTest, ScrapTypeIsThatOfTheSelectedTrack)
+{
+    const OSType types[] = {RenderTreeNode::kFilterScrap, RenderTreeNode::kShapeScrap,
+                            RenderTreeNode::kContainerScrap};
+    for (int32_t i = 1; i <= 3; ++i) {
+        Doc().DeselectAll(false);
+        Doc().SelectNode({i}, true, false);
+        Keys({i})->DeselectAll();
+        EXPECT_EQ(Doc().GetSelectionScrapType(), types[i - 1]) << i;
+    }
+}
+
+TEST_F(RenderTreeTest, CopiedTrackCanBePastedTwice)
+{
+    Doc().SelectNode({2}, true, false);
+    Keys({2})->DeselectAll();
+    // The copy goes into the host's handle, which the host disposes of with itself.
+    ASSERT_EQ(Doc().CopySelection(&host.settings), RenderTreeNode::kShapeScrap);
+    ASSERT_NE(host.settings, nullptr);
+    ASSERT_EQ(Doc().CountTracks(), 3);
+    // A paste leaves the handle to the caller, so the same copy serves again.
+    for (int32_t expected = 4; expected <= 5; ++expected) {
+        ASSERT_TRUE(Doc().CanPasteAt({}, 0, 'shap'));
+        Doc().PasteAt({}, 0, 'shap', host.settings);
+        ASSERT_EQ(Doc().CountTracks(), expected);
+    }
+    int32_t shapes = 0;
+    for (int32_t i = 1; i <= 5; ++i)
+        shapes += Doc().GetNodeKindAt({i}) == EffectTrack::kViewId ? 1 : 0;
+    EXPECT_EQ(shapes, 3);
+}
+
 TEST_F(RenderTreeTest, TimeChangesGoToTheHostWithTheirMessages)
 {
     // The host already stands at frame 10, so setting 10 again is no change and sends no message.
@@ -225,6 +366,30 @@
     EXPECT_EQ(host.GetFrameCount(), 100);
 }
 
+TEST_F(RenderTreeTest, PreviousFrameIsTheOneTheLatestChangeLeft)
+{
+    host.SetCurrentFrameForTest(10);
+    Doc().SetCurrentFrame(11, false);
+    EXPECT_EQ(Doc().GetPreviousFrame(), 10.0f);
+    Doc().SetCurrentFrame(25, false);
+    EXPECT_EQ(Doc().GetPreviousFrame(), 11.0f);
+}
+
+TEST_F(RenderTreeTest, AcceptedDurationPullsTheCurrentFrameBackToItsEnd)
+{
+    host.SetCurrentFrameForTest(11);
+    host.acceptsDuration = true;
+    EXPECT_TRUE(Doc().SetDuration(40));
+    EXPECT_EQ(spy.Take(), std::vector<MessageT>({msg_DurationChanged}));
+    EXPECT_EQ(host.GetFrameCount(), 40);
+    EXPECT_EQ(host.GetCurrentFrame(), 11);
+
+    // The limit is the frame count itself, not the count less one.
+    EXPECT_TRUE(Doc().SetDuration(5));
+    EXPECT_EQ(host.GetFrameCount(), 5);
+    EXPECT_EQ(host.GetCurrentFrame(), 5);
+}
+
 TEST_F(RenderTreeTest, WorkingImageIsTheHostFrameOverTheDivisorInOpaqueBlack)
 {
     struct Case {
@@ -235,7 +400,9 @@
         int height;
     };
     // 720 / 4 = 180, 486 / 4 = 121.5 truncated; a divisor of 0 is full size.
-    const Case cases[] = {{4, 180, 121}, {2, 360, 243}, {1, 720, 486}, {0, 720, 486}, {0x104, 180, 121}};
+    // The low byte of 0x100 is 0 as well, so that is full size too.
+    const Case cases[] = {{4, 180, 121}, {3, 240, 162}, {2, 360, 243}, {1, 720, 486},
+                          {0, 720, 486}, {0x104, 180, 121}, {0x100, 720, 486}};
     host.SetFrameSize(720, 486);
     for (const Case& c : cases) {
         // Set before the resize, which takes the divisor from the preferences.
@@ -251,6 +418,14 @@
         // The last pixel of the last row shows that the fill reaches the far corner of the
         // truncated size.
         EXPECT_EQ(frame->PixelRow(c.height - 1)[c.width - 1], 0xFF000000u);
+        // A second call at the same size must clear what was painted in between.
+        frame->PixelRow(0)[0] = 0xFFFFFFFFu;
+        frame->PixelRow(c.height - 1)[c.width - 1] = 0xFFFFFFFFu;
+        ASSERT_NE(Doc().ResizeToHostFrame(), nullptr);
+        frame = host.GetFrameWorld();
+        ASSERT_TRUE(frame->HasPixels());
+        EXPECT_EQ(frame->PixelRow(0)[0], 0xFF000000u) << c.divisor;
+        EXPECT_EQ(frame->PixelRow(c.height - 1)[c.width - 1], 0xFF000000u) << c.divisor;
     }
 }
 
@@ -258,6 +433,14 @@
 {
     // The constructor throws on a null context, so no tree without a root comes about.
     EXPECT_THROW(RenderTree(nullptr), LException);
+    // The code tells a missing pointer from the framework's other errors.
+    int32_t code = 0;
+    try {
+        RenderTree tree(nullptr);
+    } catch (const LException& error) {
+        code = error.GetErrorCode();
+    }
+    EXPECT_EQ(code, 'nilP');
 }
 
 }  // namespace
